Looking up a window by name with WindowRegistry::Find allocates a list of every controller and a temporary name string on each call, and All() reallocates its vector as it fills. Make both cheaper, with the same results and order, so frequent lookups cost little.

Find first builds a new QString from "wc" and the tail of the requested name. It then calls All(), which allocates a vector of every controller just so the loop can walk it once and discard it. All() itself starts from an empty vector and calls push_back for each slot, so the vector reallocates and copies its pointers several times before it reaches its final size. None of this work contributes to the answer, because the slots already live in the registry and the names are already stored in the controllers.

I let Find visit the slots directly through inOrder, the same traversal that All() uses, and compare through QStringView, so neither the list nor the joined name is needed. A cached hash from name to controller would be the obvious alternative, but it adds state that has to agree with slots that are null before Create and emptied again in the destructor. For a registry this small, a scan without allocations is enough. In All(), I count the slots with inOrder and reserve that many, because a literal count would go stale when a window is added.

For "wndMain", the present code builds "wcMain", collects all the pointers and returns the controller whose nibName() equals "wcMain". The new code keeps a view of "Main", checks that a controller's nibName() starts with "wc", and compares the rest with "Main", so it returns the same controller. For "Main", both return null at the prefix check. inOrder cannot stop early, so the visitor returns immediately once found is set. This also keeps the first match as the answer if two names were ever equal.

Null slots still need skipping in Find, while All() must keep them, since its result is documented to include nulls. The views are safe because name outlives the call and nibName() returns a reference to the controller's own string. Tests should pin that Find returns the right controller for known names, and null for an unknown name, a name without the "wnd" prefix and any name before Create. They should also check that All() keeps its order and its length, nulls included.

@@ -1,6 +1,7 @@
 #include "ui/shell/window_registry.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 #include <exception>
 
@@ -110,17 +111,26 @@
 }
 
 std::vector<WindowController*> WindowRegistry::All() const {
+  std::size_t count = 0;
+  inOrder(*this, [&count](const auto&) { ++count; });
   std::vector<WindowController*> all;
+  all.reserve(count);
   inOrder(*this, [&all](const auto& slot) { all.push_back(slot.get()); });
   return all;
 }
 
 // Each controller carries its class's name ("wcMain" for "wndMain").
 WindowController* WindowRegistry::Find(const QString& name) const {
-  if (!name.startsWith("wnd")) return nullptr;
-  const QString nib = "wc" + name.mid(3);
-  for (WindowController* controller : All()) {
-    if (controller != nullptr && controller->nibName() == nib) return controller;
-  }
-  return nullptr;
+  const QStringView asked(name);
+  if (!asked.startsWith(u"wnd")) return nullptr;
+  const QStringView bare = asked.mid(3);
+  // Compared in place: a lookup allocates neither a list nor a name.
+  WindowController* found = nullptr;
+  inOrder(*this, [&found, bare](const auto& slot) {
+    WindowController* controller = slot.get();
+    if (found != nullptr || controller == nullptr) return;
+    const QStringView nib(controller->nibName());
+    if (nib.startsWith(u"wc") && nib.mid(2) == bare) found = controller;
+  });
+  return found;
 }
